The tests for broken scenes hold the loader to uneven rules. One table of bad scenes checks the file named in the error and that no script wakes; the other checks neither. Both tables go only through loading, although the lint's check reads the same data. Nothing pins the accepted side of the int and nesting limits either, so a limit that is one too strict would pass. Every bad scene in both tables should meet the same full set of expectations through loading and through the check, and the last permitted int values and nesting depth should be shown to work.

The two table-driven tests of bad scenes do nearly the same thing with two separate loops. Each parses the text, calls `loadScene` with the file name `bad.json`, and compares the object, the field, some words of the message and the number of live objects. The loops have drifted apart, though. The first also compares `err.file` and requires `g_awake` to be 0, and the second does neither.

That difference has no reason behind it that I can find. The second table is about numbers, names and depth, and an error about a number is just as useless to a scene author if it names the wrong file. A script that wakes during a refused load is as wrong for an out-of-range position as it is for an unknown component. With the present lines, a loader that left `err.file` empty for a number error would pass the second test unnoticed.

The larger gap is the second way in. `SceneLoader` also has `check`, which the lint uses, and neither loop calls it. If `check` accepted a scene that `loadScene` refuses, the lint would pass a file that then fails in the game, and neither table would show it. The header describes `check` as keeping nothing, so the live count applies to it as well.

I could add the missing expectations to the second loop and a second call to each, but that leaves two long copies that can drift again in the same way. One helper on the fixture, `expectRefused`, is the better shape. It belongs there because it needs `rt`, and the tests then keep only their tables and one line that walks them. The case type moves with it as `BadScene`, with four `std::string` members in the order both tables already use, so no row has to change.

Inside the helper the text is parsed once, and a loop over two flags gives the same data to `loadScene` and then to `check`. A nested `SCOPED_TRACE` names the way in, because otherwise a failure would not say which of the two calls produced it. `LoadError` and the live count are taken afresh on each pass. A fresh error matters most: with a shared one, a `check` that returned false without filling anything would be judged by what `loadScene` had written before it.

Take a scene whose `Holder.count` is 3000000000. Under the present second loop, `loadScene` returns false, and the object, field, words and live count are compared once. With the helper, that row also requires the file to be `bad.json` and the wake counter to be 0, and then all of it is required again of `check`. A fault in the lint path, or an error that lost its file name, becomes a failure on that row.

I expect `check` to report the same place as `loadScene`, because the loader promises one error naming file, object path and field, and `check` takes the same `LoadError`. It probably builds a throwaway copy by the same code, since the header says the trace is muted while it does so. The implementation should still be looked at to confirm that the object path gets no extra prefix there. I pass false for `isTemplate`, because all the rows are scenes.

The wake counter can be required to stay at 0 only while no good scene has been loaded in the same test. That holds for both tables, as each test consists of refused scenes and `SetUp` resets the counter. The helper's comment states this condition, because someone could otherwise call it after a successful load and be puzzled by the failure.

The trace text needs one decision. The first loop prints the whole JSON and the second cuts it to 160 characters because of the nested case. A shared helper has to cut it. The rows of the first table are one-line scenes and probably fit within that length, so little or nothing is lost there, and the object and field in the messages still identify the row.

The other half of the work is the accepted side. The tables show that 3000000000 is too large and that 71 levels are too deep, but they have no row that requires the loader to accept 2147483647 or a chain of 64 levels. In the second case the expected path would catch a limit set at the wrong depth, but an int check written with a strict comparison would slip through completely. A test of the last good values closes that gap and reads as the counterpart of the table above it.

For depth, the existing comments put the limit at 64 and expect the error at the 65th object. A chain of exactly 64 objects must therefore load. I avoid a chain of exactly 65, because there the innermost object has no children, and whether the error falls on it or on its parent's list is not something the present expectations settle. The chain is built by a small `nested` function that takes the number of levels. `nested(71)` wraps the innermost object 70 times and gives the same text that the loop in the second test builds now, while `nested(64)` gives 63 objects named D with an X at the bottom.

The limits test puts two `Holder` objects next to that chain, with counts of 2147483647 and -2147483648. It runs `check` first and requires the live count to be unchanged, which also covers an accepted scene that the lint must not keep. Then it loads the same data and expects 66 more live objects: the two holders and the 64 nested ones. It reads both counts back and finds the innermost object by its full path, so a value that was clamped or a level that was dropped would show.

I leave out the float limits. The comments say that position and speed have tighter ranges of their own, but they do not give the exact bounds, so an accepted value near the edge would be a guess. The ends of int and the depth of 64 are stated plainly, and those are the ones a test can hold to. The smallest int is written as `-2147483647 - 1`, because 2147483648 on its own does not fit an int.

The file's opening comment says that broken scenes go mostly straight to the loader, and it should now mention that this means both its load and its check. No production code is involved, no row of either table goes away, and each expectation that exists today is still made, now in one place. If any row does fail through `check`, that is a real disagreement between the lint and the game, and it should be fixed in the loader rather than excused in the test.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and assets, good and broken, and checks both the result and what a failure leaves
  * behind. Good files go through the scene manager and are judged by the objects and by what their
- * scripts saw on waking. Broken ones go mostly straight to the loader, which must name the place
- * of the error and leave the number of live objects unchanged. The scripts share a wake counter
- * and a static reference, which the fixture resets before each test.
+ * scripts saw on waking. Broken ones go mostly straight to the loader, by its load and by its
+ * check, and both must name the place of the error and leave the number of live objects unchanged.
+ * The scripts share a wake counter and a static reference, which the fixture resets before each
+ * test.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -93,6 +94,43 @@
         g_awake = 0;
     }
     test::TestRuntime rt{std::string(RADUGA_SOURCE_DIR) + "/tests/assets"};
+
+    // A scene that must be refused: its text, then what the error has to name and say.
+    struct BadScene {
+        std::string json, object, field, words;
+    };
+
+    // Gives the same data to the load and to the lint's check, which must refuse it alike.
+    void expectRefused(const BadScene& c) {
+        // Shortened because a deeply nested case would fill the output with its levels.
+        SCOPED_TRACE(c.json.substr(0, 160));
+        const auto data = nlohmann::json::parse(c.json);
+        for (bool lint : {false, true}) {
+            SCOPED_TRACE(lint ? "check" : "loadScene");
+            // Counted anew for each way in, so one that leaves objects behind is reported once and
+            // not again by those after it.
+            const std::size_t before = rt->world().liveCount();
+            std::vector<GameObject*> roots;
+            LoadError err;
+            SceneLoader loader(*rt);
+            EXPECT_FALSE(lint ? loader.check("bad.json", data, false, err)
+                              : loader.loadScene("bad.json", data, roots, err));
+            EXPECT_EQ(err.file, "bad.json");
+            EXPECT_EQ(err.object, c.object);
+            EXPECT_EQ(err.field, c.field);
+            EXPECT_NE(err.text().find(c.words), std::string::npos) << err.text();
+            EXPECT_EQ(rt->world().liveCount(), before) << "a refused scene leaves nothing behind";
+            // Only for tests that load no good scene: there the counter keeps the 0 from SetUp.
+            EXPECT_EQ(g_awake, 0) << "and wakes nobody";
+        }
+    }
+
+    // The text of a chain of objects, `levels` of them in all, the innermost named X.
+    static std::string nested(int levels) {
+        std::string text = R"({"name": "X"})";
+        for (int i = 1; i < levels; ++i) text = R"({"name": "D", "children": [)" + text + "]}";
+        return text;
+    }
 };
 
 TEST_F(SceneTest, LoadsEveryKindOfFieldAndResolvesReferencesBeforeAwake) {
@@ -137,16 +175,10 @@
 }
 
 TEST_F(SceneTest, EachKindOfErrorNamesFileObjectAndField) {
-    struct Case {
-        const char* json;
-        const char* object;
-        const char* field;
-        const char* words;
-    };
     // The texts are valid JSON, so it is the loader that refuses them. The expected object is the
     // one holding the bad field: for the missing "/X/Z" that is "/X/Y". The picture path given to
     // a template field fails for its kind of asset, before its folders matter.
-    const Case cases[] = {
+    const BadScene cases[] = {
         {R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})", "/X", "Nope", "unknown component"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "cnt": 1}]}]})", "/X", "Holder.cnt",
          "unknown field"},
@@ -163,23 +195,7 @@
         {R"({"objects": [{"name": "X", "posx": [1, 2]}]})", "/X", "posx", "unknown key"},
         {R"({"objects": [{"name": "X", "pos": [1, "a"]}]})", "/X", "pos", "numbers"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Counted anew for each case, so one that leaves objects behind is reported once and not
-        // again by those after it.
-        std::size_t before = rt->world().liveCount();
-        std::vector<GameObject*> roots;
-        LoadError err;
-        EXPECT_FALSE(SceneLoader(*rt).loadScene("bad.json", nlohmann::json::parse(c.json), roots, err));
-        EXPECT_EQ(err.file, "bad.json");
-        EXPECT_EQ(err.object, c.object);
-        EXPECT_EQ(err.field, c.field);
-        EXPECT_NE(err.text().find(c.words), std::string::npos) << err.text();
-        EXPECT_EQ(rt->world().liveCount(), before) << "a failed load leaves nothing behind";
-        // No load in this test succeeds, so the counter keeps the 0 from SetUp through all the
-        // cases.
-        EXPECT_EQ(g_awake, 0) << "and wakes nobody";
-    }
+    for (const BadScene& c : cases) expectRefused(c);
 }
 
 TEST_F(SceneTest, BrokenSceneLeavesTheRunningOneAndPersistentObjectsSurvive) {
@@ -226,17 +242,13 @@
 namespace {
 
 TEST_F(SceneTest, NumbersNamesAndDepthFromOutsideAreCheckedWhereTheyEnter) {
-    struct Case {
-        std::string json, object, field, words;
-    };
-    std::string deep = R"({"name": "X"})";
-    // Wraps the innermost object 70 times, which gives 71 levels, a little over the limit of 64.
-    for (int i = 0; i < 70; ++i) deep = R"({"name": "D", "children": [)" + deep + "]}";
+    // A little over the limit of 64 levels.
+    const std::string deep = nested(71);
     // 1e39 and 1e300 fit a double but not a float, whose limit is about 3.4e38. 1e30 and 1e38
     // would fit a float, so position and speed have tighter ranges of their own. 3000000000 is
     // past the int limit of 2147483647. An object whose name is not a text appears as "?" in the
     // path.
-    const Case cases[] = {
+    const BadScene cases[] = {
         {R"({"objects": [{"name": "X", "pos": [1e300, 0]}]})", "/X", "pos", "out of range"},
         {R"({"objects": [{"name": "X", "pos": [1e30, 0, 0]}]})", "/X", "pos", "out of range"},
         {R"({"objects": [{"name": "X", "rot": 1e300}]})", "/X", "rot", "out of range"},
@@ -276,18 +288,34 @@
              }(),
          "children", "nest deeper than 64"},
     };
-    for (const Case& c : cases) {
-        // Shortened because the nested case would fill the output with 70 levels of text.
-        SCOPED_TRACE(c.json.substr(0, 160));
-        std::size_t before = rt->world().liveCount();
-        std::vector<GameObject*> roots;
-        LoadError err;
-        EXPECT_FALSE(SceneLoader(*rt).loadScene("bad.json", nlohmann::json::parse(c.json), roots, err));
-        EXPECT_EQ(err.object, c.object);
-        EXPECT_EQ(err.field, c.field);
-        EXPECT_NE(err.text().find(c.words), std::string::npos) << err.text();
-        EXPECT_EQ(rt->world().liveCount(), before);
-    }
+    for (const BadScene& c : cases) expectRefused(c);
+}
+
+TEST_F(SceneTest, TheEndsOfIntAndTheDeepestNestingAreAccepted) {
+    // The other side of the limits above: the two counts are the ends of int, and 64 levels are as
+    // many as a scene may have.
+    const auto data = nlohmann::json::parse(
+        R"({"objects": [{"name": "High", "components": [{"type": "Holder", "count": 2147483647}]}, )"
+        R"({"name": "Low", "components": [{"type": "Holder", "count": -2147483648}]}, )" +
+        nested(64) + "]}");
+    const std::size_t before = rt->world().liveCount();
+    LoadError err;
+    EXPECT_TRUE(SceneLoader(*rt).check("limits.json", data, false, err)) << err.text();
+    EXPECT_EQ(rt->world().liveCount(), before) << "a check keeps nothing of a good scene either";
+
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneLoader(*rt).loadScene("limits.json", data, roots, err)) << err.text();
+    // High, Low and the 64 nested objects.
+    EXPECT_EQ(rt->world().liveCount(), before + 66);
+    GameObject* high = Objects::find("/High");
+    GameObject* low = Objects::find("/Low");
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->get<Holder>()->count, 2147483647);
+    // Written as a difference, since 2147483648 alone does not fit an int.
+    EXPECT_EQ(low->get<Holder>()->count, -2147483647 - 1);
+    std::string path;
+    for (int i = 1; i < 64; ++i) path += "/D";
+    EXPECT_TRUE(Objects::find(path + "/X")) << "the innermost object is there";
 }
 
 TEST_F(SceneTest, AFileNestedTensOfThousandsDeepIsRefusedWithoutOverflowingTheStack) {
